The inventory can take over everything that a player ship has listed as equipped, but these tests never exercise that. A mistake there would leave the player sailing with the wrong weapons or upgrades. Please cover it: what was equipped before comes off, the ship's listed weapons and upgrades go on, and weapons stop at the player's slots. Light, medium and heavy slots should also be shown to fill and free separately, and an owner that is no player should report none free. Unequipping everything should be checked on the player as well as on the ship.

The inventory has one operation that works on a whole loadout at once, EquipShipItems. Its declared contract is that it unequips everything and then equips what the given ship lists, weapons as far as slots allow. The tests here equip items one at a time, by id or by equip name, and never call EquipShipItems. It is also absent from the methods that scripts can reach, so no script-driven test can cover it by accident. A native test on the fixture is the natural way in.

The cost of a mistake there is easy to picture. If the old items stay on, the player ends up with the previous ship's weapons next to the new ones. If the slot limit is ignored, a ship gets more weapons than it has room for. Both would be wrong without any crash, so only an explicit comparison of flags, weapon names and modifiers reveals them.

A ship to read from is the first thing such a test needs. SetUp already creates one ship, adds it to the player and makes it active. I could fill that ship's lists and pass it in, but then the source of the loadout is also the ship that equip calls record onto. A failure would not say whether the lists were read wrongly or changed while they were being read.

So I give the fixture a small helper, AddShipListing, which makes a further ship, sets its equipedWeapons and equipedUpgrades, and hands it to player->AddShip. The helper leaves activeShip alone. Because the player's list owns its ships, the test has nothing to delete. The lists hold equip names such as "gun" and "armor", which is also what the equip operations record on a ship.

The main case starts with gun and engine equipped and only one light slot. The other ship lists cannon and mortar as weapons and armor as its upgrade. Afterwards gun and engine must be off, cannon, mortar and armor must be on, and mainWeapons must read "cannon", "mortar". The single light slot matters here: cannon fits only if gun has really been taken off first, so this one case pins down the order of the two steps as well as the result.

Flags alone are not enough for that case. An item carries its own equiped flag, while the player carries the weapon names in mainWeapons and the upgrade as a modifier. I therefore check GetModifierByName for both upgrades: null for engine and non-null for armor. Before the switch I assert that the engine modifier exists, because otherwise the null result afterwards would prove nothing.

The second case is about the limit. With one light slot and no heavy slot, a ship listing "gun", "cannon" and "mortar" must give the player only "gun". Cannon is refused because gun holds the light slot, and mortar is refused because there is no heavy slot at all. With two light slots and one heavy slot, a ship with the same three names gives all three, and neither type has a free slot left. I add the items in the same order as the ship lists them, so the expectation does not depend on which of the two orders the loop follows.

That case ends with a ship that lists nothing. It is an edge case worth having, because an early return for empty lists would look harmless and yet keep the old weapons on. After that call all three flags must be false and mainWeapons must be empty.

I use a fresh ship for each of these calls instead of passing the same one again. The contract says what is equipped from a ship, but it does not say what becomes of that ship's own lists. I also leave the active ship's lists unasserted in these cases for the same reason. Pinning down either would turn a guess into a requirement.

Slot accounting deserves its own case, since the limit rests on it. The present checks around IsWeaponSlotTypeFree ask about types 1 and 5. They would still pass if every weapon type shared one count of equipped weapons. With one slot of each type, equipping mortar must fill type 3 and leave types 1 and 2 free. Unequipping mortar later must free type 3 while the light and medium slots stay full.

The fixture world has no medium item, so that case registers one with AddItemClass, using type 2 and the equip name "mine". I keep this local to the test because no other case here needs it. Adding it to the shared world header would touch other suites for the sake of a single check.

Two existing places need sharpening to match. After UnequipAll, the test checks two item flags and both ship lists, but not the player at that point. Suppose UnequipAll cleared the armor flag and the ship record but left the armor modifier attached: the present checks there accept that, whereas a null check on GetModifierByName("armor") rejects it. I add that check together with one that mainWeapons is empty. Next to the type 5 question, a comment says that the slot count is left as the player had it, and nothing there verifies a count. Comparing lightWeaponSlotsCount with 2 backs the comment for the count that the test itself set.

The actor that is no player is asked only about a free light slot. It has no slot counts of any type, so types 2 and 3 should get the same false answer. That is probably decided by a single test for a player owner, but asking all three means a later branch per type cannot miss one. The comment above that test speaks of a light slot, so I widen it to any weapon type.

Nothing in the program has to change for this, and the existing expectations all stay. Since the helper's signature names std::vector, I include its header directly instead of relying on another header to bring it in. The point still to be confirmed by running the suite is that EquipShipItems follows its declared contract. If one of these cases fails, I would look at the implementation first, because the expectations come from that contract and not from a particular way of coding it.

@@ -1,7 +1,9 @@
 // The inventory: items added once by class name, found by id, name or position, equipped into the
-// player's weapons and modifiers and recorded on the active ship, and freed once.
+// player's weapons and modifiers and recorded on the active ship, taken over from what another ship
+// lists, and freed once.
 
 #include <string>
+#include <vector>
 
 #include "PlayerWorld.h"
 #include "core/LogFile.h"
@@ -24,6 +26,16 @@
         player->AddShip(ship);
         // Active without a script change: the equip operations only need it listed.
         player->activeShip = ship;
+    }
+
+    // A further ship of the player, not the active one, with these equip names listed on it. The
+    // player's list owns it.
+    CPlayerShip* AddShipListing(const std::vector<std::string>& weapons, const std::vector<std::string>& upgrades) {
+        auto* ship = new CPlayerShip();
+        ship->equipedWeapons = weapons;
+        ship->equipedUpgrades = upgrades;
+        player->AddShip(ship);
+        return ship;
     }
 
     // Both are borrowed: player comes from MakePlayer and inventory from that player.
@@ -129,6 +141,7 @@
     EXPECT_FALSE(inventory->IsWeaponSlotTypeFree(1)) << "two equipped light weapons fill two slots";
     // Type 5 reports no free slot; its slot count is left as the player had it.
     EXPECT_FALSE(inventory->IsWeaponSlotTypeFree(5));
+    EXPECT_EQ(player->lightWeaponSlotsCount, 2);
     // Unequipping frees a type-1 slot and drops gun from the player. On the ship it removes only
     // the first matching entry, so gun, gun, cannon becomes gun, cannon.
     inventory->UnequipWeapon(gun);
@@ -159,12 +172,93 @@
     EXPECT_FALSE(inventory->GetUpgrade(armor)->equiped);
     EXPECT_FALSE(inventory->GetWeapon(cannon)->equiped);
     EXPECT_TRUE(ship->equipedWeapons.empty() && ship->equipedUpgrades.empty());
+    // The player's side goes with them: no main weapon and no modifier is left.
+    EXPECT_TRUE(player->mainWeapons->strings.empty());
+    EXPECT_EQ(player->GetModifierByName("armor"), nullptr);
 
     // Without an active ship only the player's side changes.
     player->activeShip = nullptr;
     // UnequipAll took gun off, so this equip adds it back to mainWeapons.
     inventory->EquipWeapon(gun);
     EXPECT_EQ(player->mainWeapons->strings, std::vector<std::string>{"gun"});
+}
+
+// Each weapon type has its own slots: light is 1, medium 2 and heavy 3. Filling or freeing a slot of
+// one type leaves the other types as they were.
+TEST_F(Inventories, WeaponSlotsAreCountedForEachType) {
+    // The world has no medium weapon item of its own.
+    AddItemClass("ItemWMineMedium", 2, "mine");
+    player->lightWeaponSlotsCount = 1;
+    player->mediumWeaponSlotsCount = 1;
+    player->heavyWeaponSlotsCount = 1;
+    const std::int32_t gun = inventory->AddItem("ItemWGatlingLight");
+    const std::int32_t mine = inventory->AddItem("ItemWMineMedium");
+    const std::int32_t mortar = inventory->AddItem("ItemWMortar");
+    inventory->EquipWeapon(mortar);
+    EXPECT_TRUE(inventory->IsWeaponSlotTypeFree(1));
+    EXPECT_TRUE(inventory->IsWeaponSlotTypeFree(2));
+    EXPECT_FALSE(inventory->IsWeaponSlotTypeFree(3));
+    inventory->EquipWeapon(gun);
+    inventory->EquipWeapon(mine);
+    EXPECT_FALSE(inventory->IsWeaponSlotTypeFree(1));
+    EXPECT_FALSE(inventory->IsWeaponSlotTypeFree(2));
+    inventory->UnequipWeapon(mortar);
+    EXPECT_FALSE(inventory->IsWeaponSlotTypeFree(1));
+    EXPECT_FALSE(inventory->IsWeaponSlotTypeFree(2));
+    EXPECT_TRUE(inventory->IsWeaponSlotTypeFree(3));
+}
+
+// EquipShipItems takes everything off before it equips what the ship lists: cannon only fits
+// because gun has left the one light slot.
+TEST_F(Inventories, EquippingAShipsListsReplacesWhatWasEquiped) {
+    player->lightWeaponSlotsCount = 1;
+    player->heavyWeaponSlotsCount = 1;
+    const std::int32_t gun = inventory->AddItem("ItemWGatlingLight");
+    const std::int32_t cannon = inventory->AddItem("ItemWCannon");
+    const std::int32_t mortar = inventory->AddItem("ItemWMortar");
+    const std::int32_t armor = inventory->AddItem("ItemUArmor");
+    const std::int32_t engine = inventory->AddItem("ItemUEngine");
+    inventory->EquipWeapon(gun);
+    inventory->EquipUpgrade(engine);
+    ASSERT_NE(player->GetModifierByName("engine"), nullptr);
+
+    inventory->EquipShipItems(AddShipListing({"cannon", "mortar"}, {"armor"}));
+    EXPECT_FALSE(inventory->GetWeapon(gun)->equiped);
+    EXPECT_TRUE(inventory->GetWeapon(cannon)->equiped);
+    EXPECT_TRUE(inventory->GetWeapon(mortar)->equiped);
+    EXPECT_EQ(player->mainWeapons->strings, (std::vector<std::string>{"cannon", "mortar"}));
+    EXPECT_FALSE(inventory->GetUpgrade(engine)->equiped);
+    EXPECT_TRUE(inventory->GetUpgrade(armor)->equiped);
+    EXPECT_EQ(player->GetModifierByName("engine"), nullptr);
+    EXPECT_NE(player->GetModifierByName("armor"), nullptr);
+}
+
+// The items are added in the order in which the ships list them, so the first light weapon is gun
+// either way.
+TEST_F(Inventories, AShipsWeaponsAreEquippedAsFarAsTheSlotsAllow) {
+    player->lightWeaponSlotsCount = 1;
+    player->heavyWeaponSlotsCount = 0;
+    const std::int32_t gun = inventory->AddItem("ItemWGatlingLight");
+    const std::int32_t cannon = inventory->AddItem("ItemWCannon");
+    const std::int32_t mortar = inventory->AddItem("ItemWMortar");
+    inventory->EquipShipItems(AddShipListing({"gun", "cannon", "mortar"}, {}));
+    EXPECT_TRUE(inventory->GetWeapon(gun)->equiped);
+    EXPECT_FALSE(inventory->GetWeapon(cannon)->equiped) << "gun fills the one light slot";
+    EXPECT_FALSE(inventory->GetWeapon(mortar)->equiped) << "there is no heavy slot";
+    EXPECT_EQ(player->mainWeapons->strings, std::vector<std::string>{"gun"});
+
+    // With room for all three, a ship with the same list gets all three.
+    player->lightWeaponSlotsCount = 2;
+    player->heavyWeaponSlotsCount = 1;
+    inventory->EquipShipItems(AddShipListing({"gun", "cannon", "mortar"}, {}));
+    EXPECT_EQ(player->mainWeapons->strings, (std::vector<std::string>{"gun", "cannon", "mortar"}));
+    EXPECT_FALSE(inventory->IsWeaponSlotTypeFree(1));
+    EXPECT_FALSE(inventory->IsWeaponSlotTypeFree(3));
+
+    // A ship that lists nothing still takes off what was equipped.
+    inventory->EquipShipItems(AddShipListing({}, {}));
+    for (const std::int32_t id : {gun, cannon, mortar}) EXPECT_FALSE(inventory->GetWeapon(id)->equiped);
+    EXPECT_TRUE(player->mainWeapons->strings.empty());
 }
 
 // RemoveItem matches the class ignoring case and only takes the item out of the lists. The item
@@ -235,7 +329,7 @@
 }
 
 // The owner here is an actor with an inventory that is no player. Equipping only sets the item
-// flags: the actor gets no weapon and no modifiers, and it reports no free light slot.
+// flags: the actor gets no weapon and no modifiers, and it reports no free slot of any weapon type.
 TEST_F(Inventories, AnOwnerThatIsNoPlayerOnlyChangesTheItemFlags) {
     CActorWithInventory* carrier = Hold(new CActorWithInventory(""));
     CInventory* own = carrier->inventory;
@@ -247,7 +341,7 @@
     EXPECT_TRUE(own->GetUpgrade(armor)->equiped);
     EXPECT_EQ(carrier->weapon, nullptr);
     EXPECT_TRUE(carrier->modifiers.empty());
-    EXPECT_FALSE(own->IsWeaponSlotTypeFree(1));
+    for (const std::int32_t type : {1, 2, 3}) EXPECT_FALSE(own->IsWeaponSlotTypeFree(type)) << "type " << type;
     own->UnequipAll();
     own->RemoveAllItems();
     EXPECT_EQ(own->GetWeaponsCount(), 0);
